When standard output is a console and the text ends in the middle of a UTF-8 character, the bytes of that unfinished character disappear without a trace, although the write is reported as successful. They should appear as invalid text, like other invalid bytes, once the program ends normally, unless a console write has already failed. Output that was cut short then looks cut short. Characters split between two writes must still come out whole.

Also, when a console write succeeds but writes nothing, the failure reason comes from an unrelated earlier error. It should describe a write fault, as it does for files and pipes.

WriteToConsole converts UTF-8 to UTF-16 and therefore cannot pass on half a character. It joins the bytes left in PendingConsoleBytes with the new data, asks Win32::IncompleteUtf8Tail how many bytes at the end begin an unfinished sequence, stores those in pending, and writes the rest through WriteWide. That is right as long as another write follows, because the next call picks the stored bytes up again.

The problem is the last write. Nothing there ever writes what is still in pending when no further call comes. The static std::string is simply destroyed at exit, and its content goes with it. The caller has already received the result of WriteWide for the complete part, normally wrOk, so nobody learns that some bytes were not shown.

Take the euro sign, which is E2 82 AC in UTF-8. Suppose the last call to WriteStdout carries "total 5 " followed by E2 82. Today the held count is 2, the console gets "total 5 ", the call returns wrOk, and E2 82 vanish when the process ends. The same bytes sent to a file go through WriteBytes and all arrive, so the console is the only destination that hides the damage.

If those two bytes are followed by something that does not complete them, they are not lost even now. A next write of "A" gives E2 82 41, IncompleteUtf8Tail finds nothing to keep back, and Widen turns the invalid bytes into U+FFFD. So there is already an accepted way to show such bytes, and only the end of the output misses it. With the new code, the example prints "total 5 " at once and the two stray bytes as U+FFFD characters at normal exit.

I put the kept bytes and the writing into one small class, TConsoleOutput, whose destructor writes the remainder. A function-local static holds the single instance, just as the string is held today, so it is created at the first console write and destroyed at normal exit. That is the earliest moment at which this layer can know that the missing bytes are not coming. The class replaces PendingConsoleBytes and WriteToConsole, and WriteStdout calls its Write member instead.

The obvious alternative is an explicit finishing function that the program calls after its last output. That would add an obligation to the platform interface, and every caller that forgot it would bring the loss back. Another alternative is to stop keeping bytes back and convert each buffer on its own, but that would break ordinary text whenever a full buffer ends inside a character, which is exactly what the existing comment guards against.

I also considered settling the kept bytes in SetConsoleAttributes, since a change of colour looks like a natural boundary. I decide against it. Signals.cpp calls that function too, probably from the console control handler, which Windows runs on its own thread, so touching the kept string there would need locking. It would also break a character whose bytes happen to lie on both sides of a colour change, and today that character is shown whole.

The same caution applies to WriteStderr. The progress display writes through it while standard output may be between two flushes, so a write to standard error says nothing about whether the character on standard output is finished. Standard error keeps converting each text on its own and holds nothing back, which suits its unbuffered contract.

The normal split must not change. If one write ends with "A" and E2, and the next begins with 82 AC, the first call shows "A" and keeps one byte, and the second shows the euro sign. This holds for the present code and for Write, because the steps of joining, measuring and cutting are the same. At exit the kept string is then empty and the destructor does nothing.

A failed write needs one decision. The kept bytes are stored before WriteWide runs, so without further care the destructor could print stray replacement characters after a text that never reached the console. I therefore remember that a write has failed and skip the remainder in that case. The caller has already been given wrFailed and a reason, so nothing is hidden from it. A later Write after a failure still uses the kept bytes as it does now.

The remainder has no caller left to report to, so its own result and reason are ignored, in the same way as WriteStderr ignores them. It can only run when the static objects are destroyed. A process that is terminated abruptly does not show it, and I say "normal exit" in the comments for that reason. It still has to be checked that the program's own output buffer is flushed before that stage, which is probably the case because a flush belongs to the run itself.

The second fault sits in WriteWide, on the path that reports why text did not reach the console. It treats a call that fails and a call that succeeds with written equal to 0 alike, and takes ::GetLastError() for both. After a successful call that value may be left over from something else. If it happens to be 0, the reason becomes the system's text for error 0, which describes success. WriteBytes already avoids this by using ERROR_WRITE_FAULT when ok is true.

Rather than repeat that conditional, I move it into a helper, WriteErrorCode, which both loops use. For WriteBytes the value is the same as before, so IsBrokenPipe sees the same codes. For WriteWide, a successful call with written equal to 0 now gives the text of ERROR_WRITE_FAULT, while a failing call still gives the text of the last error. The result stays wrFailed in both situations.

A test needs a real console screen buffer, with a child process that writes to it and ends. One case should write text ending in E2 82 and expect the text followed by replacement characters once the child has exited. Another should split the euro sign over two writes and expect it whole, with nothing after it. A third should end on a complete character and expect no extra output. The write without progress is hard to provoke on a real console, so that branch is probably best confirmed by reading.

@@ -4,6 +4,9 @@
 // converted to UTF-16 and written with WriteConsoleW, so UTF-8 text shows correctly whatever
 // the console's code page: the program never changes the code page, and RestoreOutputCodePage
 // only puts back one that something else changed.
+// A character that a caller's flush cuts in two is written to a console once it is whole; a
+// start that is still alone when the program ends normally is shown as invalid text instead
+// of being dropped.
 #include "platform/Platform.h"
 #include "platform/win32/WinSupport.h"
 
@@ -58,6 +61,13 @@
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// The error code of a write that did not get on; ok is what the write call returned. A call
+// that succeeds without writing anything is a failure too, but sets no last error: the value
+// GetLastError has then belongs to some earlier call. To be called right after the write.
+DWORD WriteErrorCode(BOOL ok) {
+  return ok ? ERROR_WRITE_FAULT : ::GetLastError();
+}
+
 TWriteResult WriteBytes(HANDLE handle, const char* data, std::size_t size, std::string& reason) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     reason = ErrorText(ERROR_INVALID_HANDLE);
@@ -68,7 +78,7 @@
     DWORD written = 0;
     const BOOL ok = ::WriteFile(handle, data, chunk, &written, nullptr);
     if (!ok || written == 0) {
-      const DWORD error = ok ? ERROR_WRITE_FAULT : ::GetLastError();  // no progress is a failure too
+      const DWORD error = WriteErrorCode(ok);
       reason = ErrorText(error);
       return IsBrokenPipe(error) ? TWriteResult::wrBrokenPipe : TWriteResult::wrFailed;
     }
@@ -85,8 +95,9 @@
     std::size_t chunk = std::min(text.size(), maxChunk);
     if (chunk < text.size() && text[chunk - 1] >= 0xD800 && text[chunk - 1] <= 0xDBFF) --chunk;
     DWORD written = 0;
-    if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(chunk), &written, nullptr) || written == 0) {
-      reason = ErrorText(::GetLastError());
+    const BOOL ok = ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(chunk), &written, nullptr);
+    if (!ok || written == 0) {
+      reason = ErrorText(WriteErrorCode(ok));
       return TWriteResult::wrFailed;
     }
     text.remove_prefix(written);
@@ -94,22 +105,49 @@
   return TWriteResult::wrOk;
 }
 
-// The start of a character whose last bytes have not been written yet (console only): a
-// caller that flushes a full buffer may cut a character in two.
-std::string& PendingConsoleBytes() {
-  static std::string bytes;
-  return bytes;
-}
+// Standard output when it is a console. A caller that flushes a full buffer may cut a
+// character in two, so the start of a character whose last bytes have not been written yet
+// is kept back until they arrive. What is still kept back on destruction can no longer be
+// completed and is written as it is.
+class TConsoleOutput {
+public:
+  explicit TConsoleOutput(HANDLE handle) noexcept : handle_(handle) {}
+  TConsoleOutput(const TConsoleOutput&) = delete;
+  TConsoleOutput& operator=(const TConsoleOutput&) = delete;
+  ~TConsoleOutput() { Finish(); }
 
-TWriteResult WriteToConsole(HANDLE handle, const char* data, std::size_t size, std::string& reason) {
-  std::string& pending = PendingConsoleBytes();
-  std::string text = std::move(pending);
-  pending.clear();
-  text.append(data, size);
-  const std::size_t held = Win32::IncompleteUtf8Tail(text);
-  pending.assign(text, text.size() - held, held);
-  text.resize(text.size() - held);
-  return WriteWide(handle, Widen(text), reason);
+  // Writes the bytes kept back and then data, up to the last complete character.
+  TWriteResult Write(const char* data, std::size_t size, std::string& reason) {
+    std::string text = std::move(pending_);
+    pending_.clear();
+    text.append(data, size);
+    const std::size_t held = Win32::IncompleteUtf8Tail(text);
+    pending_.assign(text, text.size() - held, held);
+    text.resize(text.size() - held);
+    const TWriteResult result = WriteWide(handle_, Widen(text), reason);
+    if (result != TWriteResult::wrOk) failed_ = true;
+    return result;
+  }
+
+private:
+  // Shows an unfinished character as Widen shows any invalid bytes. After a failed write
+  // the text before it is missing, and the caller knows: nothing is added then.
+  void Finish() {
+    if (failed_ || pending_.empty()) return;
+    std::string ignored;  // nobody is left to be told
+    WriteWide(handle_, Widen(pending_), ignored);
+    pending_.clear();
+  }
+
+  HANDLE handle_;
+  std::string pending_;  // the start of an unfinished character, else empty
+  bool failed_ = false;  // a write has failed
+};
+
+// The process's one console writer: made by the first write, destroyed at normal exit.
+TConsoleOutput& ConsoleOutput() {
+  static TConsoleOutput output(Startup().Out);
+  return output;
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
 
 TWriteResult WriteStdout(const char* data, std::size_t size, std::string& reason) {
   const TStartupConsole& console = Startup();
-  if (console.OutIsConsole) return WriteToConsole(console.Out, data, size, reason);
+  if (console.OutIsConsole) return ConsoleOutput().Write(data, size, reason);
   return WriteBytes(console.Out, data, size, reason);
 }
 
